A message box whose text is too tall for the screen can be scrolled, but not from the keyboard when the box comes up. A button has the focus then, Tab passes the text by, and Page Down does nothing until the user clicks into the text.

Please let Page Up, Page Down, Home and End, on the keypad as well, scroll such a message while a button has the focus. The focus should stay on that button, so that the user can read to the end and then answer. Copying, and boxes whose text fits, should behave as they do now.

The message text is a read-only view with `setFocusPolicy(Qt::ClickFocus)`, and the comment there gives the intent: it acts as a label, so Tab goes from button to button. That suits a short message. The comment above `showTextIn`, however, says that a text too tall for the screen scrolls, and for such a text the policy has a cost: the view gets key events only after a mouse click into it.

When a button has the focus, a key that the button does not use goes up through its parents to the box. `Box::keyPressEvent` answers one thing there, `QKeySequence::Copy`, and passes every other key to `QMessageBox::keyPressEvent`. That base handler knows nothing of the view that stands in place of the box's label, so Page Down ends there without effect. A user who works by keyboard has to answer a question whose last lines may be below the visible part.

The simplest remedy would be to give the view `Qt::StrongFocus`, so that Tab reaches it. I decide against that. It would add a Tab stop to every box, including one that says only "Comment saved", and the user would still have to leave the button to read and come back to answer. The box already handles Copy on behalf of its text while a button has the focus, and scrolling fits the same pattern: the focus stays where it is and the box does the work.

I choose Page Up, Page Down, Home and End because a push button has no use for them and ignores them, so they arrive at the box. The arrow keys would be a natural wish too, but Qt's buttons use them to move the focus between buttons, so I leave them alone. The four keys are enough to reach any part of the text.

The scrolling itself belongs in `MessageText`, which owns the scroll bar. A new method, `scrollByKey`, takes the key event and returns whether it used it. It calls `triggerAction` on the vertical scroll bar with the page step or end action that matches the key. The scroll bar then keeps the position within its range, and I need no arithmetic on lines or pixels. This needs the `QScrollBar` header, because the method uses the class's members.

Two conditions keep other behaviour as it is. If the bar's maximum is not above its minimum, the text has nothing to scroll, and the method returns false, so the key goes on to `QMessageBox::keyPressEvent` as today. If a modifier is held, it also returns false, so Ctrl+Home or Shift+Page Down take their present route. The one exception is `Qt::KeypadModifier`, which Qt sets on keys of the numeric keypad. Without that exception, Page Down on the keypad would be refused although the user holds nothing down.

Take a tall message whose scroll bar runs from 0 to 60 with a page step of 40, with the focus on a button. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 40, the second gives 60 because the bar stops at its maximum, and Home returns it to 0. For "Comment saved", where the range is 0 to 0, `scrollByKey` returns false and Page Down reaches `QMessageBox::keyPressEvent`, just as it does now.

The box has to know its view. `findChild` with the `MessageText` type is not suitable, because that class declares no `Q_OBJECT`, and a search by object name on each key press would be roundabout. I give `Box` a `view_` pointer with a setter, and `showTextIn` sets it where it creates the view. The function therefore takes a `Box &` instead of a `QMessageBox &`. It returns early if the label or the grid is not found, so `view_` starts as `nullptr` and the key handler checks it. The view is a child of the box, so it lives as long as the box needs it.

In `Box::keyPressEvent` I put Copy first, with the same effect as now: the whole message goes to the clipboard and the event is accepted. Then comes the scrolling, and whatever is left goes to the base class. After a click into the text the view receives the keys itself and probably scrolls by Qt's own handling. If it ignores one of them, the event goes up to the box, which now handles it.

A test should send Page Down, End and Home to a button of a box with a very long text and check the scroll bar's value and that the button keeps the focus. It should also check that a short message does not move and that Copy still yields the whole text. Under `MessageScript` the box is made but not shown, so such a test probably has to show the box from `whileShown` before the scroll range can be relied on; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
@@ -36,7 +37,9 @@
         setObjectName(QStringLiteral("MessageText"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setFocusPolicy(Qt::ClickFocus); // as a label: Tab goes from button to button
+        // As a label: Tab goes from button to button. The box hands on the
+        // keys that scroll the text while a button has the focus.
+        setFocusPolicy(Qt::ClickFocus);
         setFrameShape(QFrame::NoFrame);
         viewport()->setAutoFillBackground(false);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +69,26 @@
         return size() - contentsRect().size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
 
+    // Scrolls a text taller than its view: by a page for Page Up and Page
+    // Down, to either end for Home and End, on the keypad as well. False, and
+    // nothing done, for any other key, for one held with a modifier, and
+    // where there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     // Makes the view's viewport width pixels wide and has the view lay its
     // text out there, as it does when shown: how many lines, the widest of
     // them, and the height the viewport needs so that nothing is left to
@@ -127,29 +150,43 @@
 // The box answers Copy (Ctrl+C, Ctrl+Insert) where its text does not take it:
 // a button has the focus, or nothing of the text is selected. The whole
 // message goes to the clipboard, as the program says it.
+//
+// It also scrolls a text too tall for the screen by Page Up, Page Down, Home
+// and End while a button has the focus. The focus stays on the button, so
+// the user reads to the end and answers without the mouse.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The view that shows the message, a child of the box.
+    void setView(MessageText *view) { view_ = view; }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (!e->matches(QKeySequence::Copy)) {
-            QMessageBox::keyPressEvent(e);
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            e->accept();
             return;
         }
-        QGuiApplication::clipboard()->setText(text());
-        e->accept();
-    }
+        if (view_ && view_->scrollByKey(e)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    MessageText *view_ = nullptr;
 };
 
 // Puts the message's text in place of the box's label and sizes it: the box
 // at most half the screen wide (500 pixels at most) unless its buttons ask
 // for more, a short message no wider than it needs; the text no taller than
 // leaves the box's frame, buttons and all, within the screen's height (the
-// box's own title bar as tall as its opener's): a taller text scrolls. The
-// label stays, hidden, with the message.
-void showTextIn(QMessageBox &box, const QString &text)
+// box's own title bar as tall as its opener's): a taller text scrolls, by the
+// box's keys too. The label stays, hidden, with the message.
+void showTextIn(Box &box, const QString &text)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -158,6 +195,7 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     auto *view = new MessageText(text, &box);
+    box.setView(view);
     grid->addWidget(view, row, column, rows, columns);
     label->hide();
     box.ensurePolished();
